The comparison behind the snapshot diff does far more work than its answer needs. When two states differ deep inside, the values above the difference are compared again at every level of nesting on the way down, and a JSON Pointer is built for each member and element visited, even when nothing is listed for it. Large, deeply nested states therefore cost many times their size. Each pair of values should be compared once, and pointers built only for differences that may be listed. The changes, their order, the byte budget and the truncation mark must stay exactly as they are.

The present `diff_values` begins every call on two present values with `*before == *after`, and only when that test fails does it go into the elements or members. Its comment says that equal subtrees cost one test and not a walk. That holds for a subtree that is equal, but it leaves out what happens to the containers that are not equal.

A container that differs is read by the deep comparison, probably up to its first difference. Then `diff_values` is called on each child, and each child starts a deep comparison of its own. A value at depth d can therefore be read once for every container above it and once more in its own call. The cost grows as depth times size, and `json::max_depth` allows 127 levels.

A small example shows it. Take `{"a":{"b":{"c":[1,2,3]}}}` against `{"a":{"b":{"c":[1,2,4]}}}`. Under the present lines the pair 1 and 1 is tested five times: in the comparison of the root, of the value at `/a`, of the value at `/a/b`, of the array at `/a/b/c`, and in the call for the element itself. The pair 3 and 4 is also tested five times. The answer is a single change at `/a/b/c/2`, with 3 before and 4 after.

The second cost is the path. Before each recursive call the present code appends a slash and a token to `path`, and it calls `path.resize(parent_size)` afterwards. This happens for every child, whether it differs or not. In the example it writes `/a`, `/a/b`, `/a/b/c`, `/a/b/c/0`, `/a/b/c/1` and `/a/b/c/2`, although only the last of these reaches the answer.

The two costs are connected. If I only drop the comparison at the top, the walk goes into every equal subtree as well, and it would then append a token for every member of both states. For two states that are almost the same, which is probably the usual request, that could be slower than today. So the deep comparison and the eager path have to go together.

My plan is one walk, `walk_values`, that goes through both values side by side. Two arrays or two objects are entered directly, without a test first. Anything else, meaning two scalars or two values of different kinds, is compared at the point where the walk reaches it, and it is recorded when it differs. An equal container needs no special case, because the walk goes through it and finds nothing to record.

In place of the growing string, each level keeps a small `DiffStep` on the call stack. It holds a pointer to the step above it and either a member's key or an element's index. The key is an `std::optional<std::string_view>`, because an empty string is a valid JSON member name and must not be mistaken for an element. The view refers to a key in one of the two values, which outlive the walk, so a step copies no text.

`append_steps` turns the chain into pointer text, outermost step first, and only `record` calls it. `record` extends the caller's `path`, copies the result into `change.path` and cuts `path` back to its earlier size. I could build the pointer directly in `change.path`, but the contract of `diff_values` says that `path` is extended in place and restored, and I want that to stay literally true. A prefix that the caller passes in also still leads every pointer.

I considered keeping the comparison and having it report where the first difference lies, so that the walk could resume there. That needs a second traversal with its own position, and the siblings after the difference must still be visited. Hashing subtrees would also avoid the repeated comparisons, but it needs memory beside the two states and a rule for collisions. The single walk needs neither, and it is shorter than both.

The list of changes must come out identical. The present code records in two situations: one side is absent, or the two values differ and are not two arrays or two objects. The new walk records in the same two situations and visits children in the same order. Numbers are still compared through the same `==`, which looks at their texts, so `1` and `1.0` still count as a change. When both sides are absent, nothing is recorded, as before.

Truncation needs a careful look, since the early test of `response.truncated` disappears from the walk. `record` still returns at once when the answer is full, and the array loop still stops on `response.truncated`. A response that is already marked truncated on entry therefore gains nothing. The change count, the measured bytes and the extra byte per change are untouched, so the list ends at the same change as today.

The error handling becomes simpler too. `record` returns an `EngineResult<void>` today, but every return in it is a success, and the loops check for a failure that cannot happen. I make `record` and the walk return nothing. `diff_values` keeps its signature and its `EngineResult<void>`, because it is declared for the rest of the program and both `SnapshotStore::diff` and the tests check its result. It becomes a thin entry that starts the walk with no step and returns success.

With the example from above, the new lines test the pair 1 and 1 once, the pair 2 and 2 once and the pair 3 and 4 once. They write one pointer, `/a/b/c/2`, and record the same change with the same bytes. For two equal states the present code makes one deep comparison, and the new code makes one walk that reads the same values and writes no pointer. That cost stays in proportion to the size of the state, with somewhat more work per member because the merge orders the keys itself.

A test should pin the answer rather than the speed. Useful cases are a difference several levels down next to equal siblings, a member whose key is empty, a key that needs escaping in a pointer, an array that grows, and a value that turns from an object into an array. One case should start with a non-empty `path` and check both that the listed pointers begin with it and that `path` holds the same text afterwards. Recursion still goes one call deeper per level of nesting, so it is bounded by the parser's depth limit for stored states, as it is now.

@@ -1,6 +1,11 @@
 // The diff of two stored observations: a flat, depth-first list of the
-// members and elements whose values differ, addressed by JSON Pointer.
+// members and elements whose values differ, addressed by JSON Pointer. The two
+// states are walked side by side once.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_pointer.hpp"
@@ -10,14 +15,37 @@
 
 namespace {
 
+// One step of the walk down from a container, linked to the step that led to
+// that container. Steps live on the walk's call stack; keys are views of the
+// compared values.
+struct DiffStep {
+  const DiffStep* parent;               // null: the walk began at the container
+  std::optional<std::string_view> key;  // the member's key; empty for an element
+  std::size_t index;                    // the element's index; unused for a member
+};
+
+// Appends one JSON Pointer token per step to `path`, the outermost first.
+void append_steps(std::string& path, const DiffStep* step) {
+  if (!step) return;
+  append_steps(path, step->parent);
+  path += '/';
+  if (step->key)
+    json_pointer::append_token(path, *step->key);
+  else
+    path += std::to_string(step->index);
+}
+
 // Records one change unless the answer is full; writing the change measures
-// exactly what it adds to the answer.
-EngineResult<void> record(const std::string& path, const json::Value* before,
-                          const json::Value* after, SnapshotDiffResponse& response,
-                          std::size_t& budget) {
-  if (response.truncated) return {};
+// exactly what it adds to the answer. `path` is where the walk began; it is
+// extended to the change's place and restored.
+void record(std::string& path, const DiffStep* step, const json::Value* before,
+            const json::Value* after, SnapshotDiffResponse& response, std::size_t& budget) {
+  if (response.truncated) return;
   SnapshotChange change;
+  const std::size_t start_size = path.size();
+  append_steps(path, step);
   change.path = path;
+  path.resize(start_size);
   change.kind = !before  ? SnapshotChangeKind::added
                 : !after ? SnapshotChangeKind::removed
                          : SnapshotChangeKind::changed;
@@ -27,42 +55,31 @@
   if (response.changes.size() >= snapshot_store::max_diff_changes ||
       budget + written + 1 > snapshot_store::response_budget_bytes) {
     response.truncated = true;
-    return {};
+    return;
   }
   budget += written + 1;
   response.changes.push_back(std::move(change));
-  return {};
 }
 
-}  // namespace
-
-namespace snapshot_store {
-
-EngineResult<void> diff_values(std::string& path, const json::Value* before,
-                               const json::Value* after, SnapshotDiffResponse& response,
-                               std::size_t& budget) {
+// Records what differs between the two values (either may be absent) at `step`.
+// Two arrays or two objects are entered without comparing them first, so each
+// pair of values below them is tested once, where the walk reaches it.
+void walk_values(std::string& path, const DiffStep* step, const json::Value* before,
+                 const json::Value* after, SnapshotDiffResponse& response, std::size_t& budget) {
   if (!before || !after) {
-    if (!before && !after) return {};
-    return record(path, before, after, response, budget);
+    if (before || after) record(path, step, before, after, response, budget);
+    return;
   }
-  // A deep comparison first: equal subtrees cost one test, not a walk.
-  if (*before == *after) return {};
-  if (response.truncated) return {};
-
-  const std::size_t parent_size = path.size();
   if (before->is_array() && after->is_array()) {
     const json::Array& a = before->as_array();
     const json::Array& b = after->as_array();
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n && !response.truncated; ++i) {
-      path += '/';
-      path += std::to_string(i);
-      auto r = diff_values(path, i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
-                           response, budget);
-      path.resize(parent_size);
-      if (!r) return r;
+      const DiffStep element{step, std::nullopt, i};
+      walk_values(path, &element, i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
+                  response, budget);
     }
-    return {};
+    return;
   }
   if (before->is_object() && after->is_object()) {
     // Both member lists are in ascending key order: merge them.
@@ -85,15 +102,25 @@
         x = &a[i++].value;
         y = &b[j++].value;
       }
-      path += '/';
-      json_pointer::append_token(path, key);
-      auto r = diff_values(path, x, y, response, budget);
-      path.resize(parent_size);
-      if (!r) return r;
+      const DiffStep member{step, key, 0};
+      walk_values(path, &member, x, y, response, budget);
     }
-    return {};
+    return;
   }
-  return record(path, before, after, response, budget);
+  // Two scalars, or values of different kinds.
+  if (*before == *after) return;
+  record(path, step, before, after, response, budget);
+}
+
+}  // namespace
+
+namespace snapshot_store {
+
+EngineResult<void> diff_values(std::string& path, const json::Value* before,
+                               const json::Value* after, SnapshotDiffResponse& response,
+                               std::size_t& budget) {
+  walk_values(path, nullptr, before, after, response, budget);
+  return {};
 }
 
 }  // namespace snapshot_store
